When the program asks Facebook to post a going-to-bed or waking-up story, the story is stored and nothing tells the person running the program that it went nowhere. Feed posts and Twitter posts already say so in the process log. Timeline stories should do the same, with one line per story giving the time, the melody when there is one, and for waking up the time slept in readable hours and minutes. The shared call log, the stored stories and the present wording for feed and Twitter posts must stay as they are.

There are two kinds of record here, and they serve different readers. `m_log->record` notes the name of a call in the shared call log, which tests read to check what was called and in which order. `foundation::logf` writes to the process log, which is the standard error stream unless a `LogCapture` is alive, and that is what a person running the program sees.

`streamPublishWithMessage` and `updateWithMessage` use both. Each records its call and then logs that the post was not sent because the service has no support yet, followed by the message. `postToTimelineWentToBed` and `postToTimelineWakeUp` use only the first kind. They record the call and push a story into `wentToBed` or `wokeUp`, so outside a test the story vanishes without a word. Someone trying out a night in the running program gets an explanation for a feed post and none for the two timeline stories.

The stories deserve the same line, but they have no ready-made message to print. A feed post arrives as finished text, while a story arrives as a time text, an optional melody and, for waking up, a `double` of seconds. So I have to compose a short sentence from those parts. This is the only real logic in the change, and I put it in small functions in an unnamed namespace, because nothing outside this source file needs them.

Take `postToTimelineWakeUp("07:05", 27150, "Birds")`. At present it adds one entry to the call log and one `Story` to `wokeUp`, and the process log stays empty. With the new lines the process log also gets `Facebook story not sent (no Facebook support yet): woke up at 07:05 after 7 h 32 min, melody "Birds"`. The value 27150 divided by 60 is 452.5, which rounds down to 452 minutes, and that is 7 hours and 32 minutes.

For going to bed, `postToTimelineWentToBed("23:10", std::nullopt)` gives `Facebook story not sent (no Facebook support yet): went to bed at 23:10`. There is no duration in that sentence, because the zero stored as `totalSleepTime` for that story is only a filler. Printing it would suggest a measurement that nobody made. There is no melody part either, since none was given.

The melody is a `std::optional<std::string>`, so an absent melody and an empty name are different inputs. I keep that difference in the line: no value adds nothing, while an empty string adds `melody ""`. The quotation marks also separate the sound's name from the rest of the sentence, which helps when the name itself contains a comma.

The duration needs some care at its edges. Anything below 60 seconds, including zero and a negative value, reads "less than a minute", so the line never shows a negative count of minutes. From one minute up to just under an hour only minutes appear, so 2700 seconds gives "45 min". From 3600 seconds on, the hours come first and the minutes are padded to two digits, so 3600 itself gives "1 h 00 min". I round down because a line that claims more sleep than was passed in would be odd.

I keep the arithmetic in `double` and let the format specification drop the decimals. Casting to an integer looks simpler, but converting a NaN or a value that is too large for the integer type is undefined behaviour, and a line in a log is no reason to take that risk. With `std::floor` and `std::fmod`, a NaN merely prints as one, and the raw number is still stored in `wokeUp` for anybody who wants to examine it.

The wording "not sent (no … support yet)" already exists twice, once for each service, and the stories would bring it to four copies. I therefore move it into one function that takes the service, the kind of item and the text, and I let the feed post and the Twitter post call it as well. Their output has to remain identical character for character, since a test may compare the captured line. With "Facebook" and "post" the shared format yields `Facebook post not sent (no Facebook support yet): ` followed by the message, exactly as now, and the Twitter line works out in the same way.

Another route would be to put the story's details into the text passed to `m_log->record`. I reject it, because those entries are call names that tests probably compare exactly, and a time or melody inside them would break such comparisons. It would also miss the person running the program, as the call log is kept only in memory. I also considered logging only when the session is authorised, but the feed post logs without asking, and a story that stays silent for a second reason would bring the same puzzle back.

The order inside the two story functions follows the feed post: record the call, log the line, then store. Logging before `push_back` has a small practical benefit too. The time and melody arguments are references, and if a caller passes parts of an already stored story, growing the vector could leave them dangling, so it is safer to finish reading them first. The comment at the top of the file describes what a call leaves behind, so it should mention the process log as well.

A test should hold a `LogCapture` and pin down the complete line for each story, with and without a melody. For waking up it should cover 59, 60, 3599 and 3600 seconds, which give "less than a minute", "1 min", "59 min" and "1 h 00 min". It should also check that the call log still gets just the call's name, that the stored `Story` holds the unrounded seconds, and that the feed and Twitter lines read as before.

@@ -2,6 +2,8 @@
  * Answers for services with nothing behind them: calls usually leave a line in the shared log
  * first, then their arguments go into public vectors or the reply comes from public fields filled
  * beforehand. No delegate is called back from here; delegates are only stored, as weak pointers.
+ * A post or timeline story meant for Facebook or Twitter also gets a line in the process's log,
+ * which tells whoever runs the program that it was not sent.
  * The advert service alone has state that changes its logging: between beginIgnoringPresentEvents
  * and stopIgnoringPresentEvents its shown views wait in a queue, so their lines appear later than
  * the calls that caused them.
@@ -10,9 +12,58 @@
 
 #include "platform/foundation/Log.h"
 
+#include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace orvelle {
+
+namespace {
+
+constexpr double secondsPerMinute = 60;
+constexpr double minutesPerHour = 60;
+
+// The one wording for something that goes nowhere, whichever service it was meant for:
+// "Facebook post not sent (no Facebook support yet): Good night". The line goes to the process's
+// log, for whoever runs the program, and not to the CallLog, whose entries name calls.
+void logNotSent(std::string_view service, std::string_view kind, std::string_view text) {
+    foundation::logf("{0} {1} not sent (no {0} support yet): {2}", service, kind, text);
+}
+
+// The time asleep in whole minutes, rounded down: "7 h 32 min" for 27150 seconds, and "45 min"
+// when it is less than an hour.
+std::string sleptText(double totalSleepTime) {
+    // Zero and negative values end here too, so no negative count is ever shown.
+    if (totalSleepTime < secondsPerMinute)
+        return "less than a minute";
+    // The counts stay doubles: casting a NaN or a huge value to an integer would be undefined.
+    const double minutes = std::floor(totalSleepTime / secondsPerMinute);
+    if (minutes < minutesPerHour)
+        return fmt::format("{:.0f} min", minutes);
+    return fmt::format("{:.0f} h {:02.0f} min", std::floor(minutes / minutesPerHour),
+                       std::fmod(minutes, minutesPerHour));
+}
+
+// Adds the melody to a story's sentence. The quotes keep an empty name apart from no melody,
+// which adds nothing.
+std::string withMelody(std::string sentence, const std::optional<std::string>& melody) {
+    if (melody)
+        sentence += fmt::format(", melody \"{}\"", *melody);
+    return sentence;
+}
+
+// The two timeline stories as sentences. Going to bed has no time asleep to tell.
+std::string wentToBedText(const std::string& time, const std::optional<std::string>& melody) {
+    return withMelody(fmt::format("went to bed at {}", time), melody);
+}
+
+std::string wokeUpText(const std::string& time, double totalSleepTime,
+                       const std::optional<std::string>& melody) {
+    return withMelody(fmt::format("woke up at {} after {}", time, sleptText(totalSleepTime)), melody);
+}
+
+} // namespace
 
 std::vector<NWPurchasesManager::ModeItem> StandInPurchasesManager::modeInappItems() const {
     m_log->record("NWPurchasesManager.modeInappItems");
@@ -120,6 +171,7 @@
 void StandInFacebook::postToTimelineWentToBed(const std::string& time,
                                               const std::optional<std::string>& melody) {
     m_log->record("NorvaneFacebook.postToTimelineWentToBed");
+    logNotSent("Facebook", "story", wentToBedText(time, melody));
     // The zero fills totalSleepTime, which has no meaning for going to bed. The values follow the
     // field order of Story.
     wentToBed.push_back({time, 0, melody});
@@ -128,6 +180,8 @@
 void StandInFacebook::postToTimelineWakeUp(const std::string& time, double totalSleepTime,
                                            const std::optional<std::string>& melody) {
     m_log->record("NorvaneFacebook.postToTimelineWakeUp");
+    // The line rounds the time asleep for reading; the stored story keeps the exact seconds.
+    logNotSent("Facebook", "story", wokeUpText(time, totalSleepTime, melody));
     wokeUp.push_back({time, totalSleepTime, melody});
 }
 
@@ -137,7 +191,7 @@
                                                std::weak_ptr<KRFacebookDelegate> delegate,
                                                bool shouldCreatePopover, bool showPostDialog) {
     m_log->record("NorvaneFacebook.streamPublishWithMessage");
-    foundation::logf("Facebook post not sent (no Facebook support yet): {}", message);
+    logNotSent("Facebook", "post", message);
     // The braces fill Post by position, so its fields and this list must stay in the same order.
     posts.push_back({message, name, description, std::move(parentController), std::move(delegate),
                      shouldCreatePopover, showPostDialog});
@@ -148,7 +202,7 @@
                                        std::weak_ptr<KRTwitterDelegate> delegate, bool shouldCreatePopover,
                                        ui::InterfaceOrientation forceDeviceOrientation) {
     m_log->record("NorvaneTwitter.updateWithMessage");
-    foundation::logf("Twitter post not sent (no Twitter support yet): {}", message);
+    logNotSent("Twitter", "post", message);
     updates.push_back({message, std::move(parentController), std::move(delegate), shouldCreatePopover,
                        forceDeviceOrientation});
 }
